The server engine fuzzer renders one frame per input. A real render server keeps its engine from request to request and gives back the engine's frame memory when it falls idle. A fault that needs an earlier frame can therefore only show through whatever a previous input left in the engine, and the failing input alone does not reproduce it. One input should be able to carry a short run of requests: the same frame again, a later or earlier one, with or without an idle release in between. Inputs that ask for no further requests must render as they do today, and the input layout must stay unchanged.

The harness builds one frame record with `BuildFrameRecord`, calls `ProcessFrame` once and returns 0. The engine is the file-scope pointer `g_engine`, so it probably serves every input of a run. State does build up between frames, but it comes from whichever input happened to run before. If a frame fails because of something the previous frame left behind, the saved input holds only the second half of the story.

The release path is missing as well. The real server calls `ReleaseEngineFrameMemory(ServerEngine())` when it has been idle. That call drops the frame textures, output buffer and staging rows, while the compiled effect and the kept pictures stay. A frame rendered from that half-empty state is a distinct case, and nothing in the present call sequence produces it. I want both transitions to be driven by the input's own bytes.

The following requests need a place in the input. A count or a list placed before the planes would shift every later byte and change the meaning of existing corpus files. The 240-byte request head already contains `Unused156`, a 20-byte field that the record declares unused, so I read the steps from there. A zero byte ends the run, so an input with zero in the first of those bytes renders one frame, as now. An old input with a nonzero byte there keeps its first frame and gains more after it, which is acceptable for a fuzzer.

Each step byte has three parts. Bit 0x80 asks for the idle release before the request, bit 0x40 makes the frame number go back instead of forward, and the low six bits give the distance. Because zero is the terminator, 0x40 is the way to say "the same frame again, without a release". I stop after four steps, because each one is a full render and a fuzzer lives on executions per second.

Take a request whose head names frame 10 and whose first step bytes are 0x01, 0x80, 0x42, 0x00. The present code renders frame 10 and returns. The new code renders frame 10, then frame 11, then releases the frame memory and renders frame 11 again, and finally renders frame 9. The frame number is itself fuzzed, so it may sit at a limit of `int32_t`. `StepFrame` therefore computes in `int64_t` and clamps: 2147483647 with step 0x01 stays 2147483647 instead of overflowing in the harness.

The request buffer needs care, because the output plane lies inside it. With no input plane, the output plane is also the picture being read, so a second render on the same buffer would start from the first result. A client sends fresh bytes each time. I take a copy before the first `ProcessFrame` and restore it before each following one. Restoring in place keeps `located` and `adapter` valid, and since the bytes are the same ones that passed the plane and size checks, those checks need not run again. The price is one extra buffer copy even for a single-frame input, which should be small beside a render.

Opening a new engine for each input would also make failures repeatable, but it would remove the carried-over state that I want to exercise, and it would probably cost a lot per run. I also considered comparing the output of two renders of the same frame. I leave that out, because I would first have to check that every effect is deterministic. Faults still surface through sanitizers and crashes.

Each following request gets its own `tagDSADAPTER`, so a field that `BuildFrameRecord` failed to fill would not be hidden by the previous record's value. The result of `ProcessFrame` stays ignored, since a server also takes the next request after a failed frame. Worth pinning down with seed inputs are a zero first step, a 0x40 repeat, a 0x80 release, and four nonzero steps followed by a fifth that must not be taken.

@@ -5,6 +5,9 @@
 // The input is compact, so the fuzzer spends its changes where they are read: the command word,
 // the request's first 240 bytes (host code, size, frame record head, region), a 16-bit length
 // and that many bytes of instance block, then the planes.
+// A server renders request after request with one engine, so an input may ask for more than one
+// frame: the first bytes of the head's Unused156 are steps, each a further request that differs
+// from the first in its frame number alone. A zero byte ends them.
 #include "FuzzInput.h"
 
 #include "renderlink/FxAdapter.h"
@@ -20,6 +23,21 @@
 namespace {
 
 void* g_engine = nullptr;
+
+// At most this many requests follow the first, so that an input stays quick to run.
+constexpr size_t kMaxFollowing = 4;
+// What a step byte says of the request it adds.
+constexpr uint8_t kStepIdle = 0x80;    // the server was idle before it and gave back frame memory
+constexpr uint8_t kStepBack = 0x40;    // its frame lies before the previous one, not after it
+constexpr uint8_t kStepFrames = 0x3F;  // how many frames away (0: the same frame again)
+
+// The frame number one step away from frame, held within the record's 32 bits.
+int32_t StepFrame(int32_t frame, uint8_t step)
+{
+    const int64_t frames = step & kStepFrames;
+    const int64_t next = (step & kStepBack) ? frame - frames : frame + frames;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -45,6 +63,7 @@
     uint32_t command = 0;
     std::memcpy(&command, data, 4);
     const uint8_t* head = data + 4;
+    const uint8_t* steps = head + offsetof(tagDSADAPTER64, Unused156);
     const size_t blockLength = std::min<size_t>(head[kHead] | (size_t{head[kHead + 1]} << 8), size - (4 + kHead + 2));
     const uint8_t* block = head + kHead + 2;
     const uint8_t* planes = block + blockLength;
@@ -64,6 +83,20 @@
         return 0;
     tagDSADAPTER record;
     BuildFrameRecord(record, located, adapter);
+    int32_t frame = record.Frame;
+    // A frame is rendered into the request's own planes, so each following request starts again
+    // from the bytes the client sent. They have passed the checks above.
+    const std::vector<char> sent(request);
     ProcessFrame(g_engine, &record, static_cast<int>(adapter->HostCode));
+    for (size_t i = 0; i < kMaxFollowing && steps[i] != 0; ++i) {
+        if (steps[i] & kStepIdle)
+            ReleaseEngineFrameMemory(g_engine);
+        std::memcpy(request.data(), sent.data(), sent.size());
+        frame = StepFrame(frame, steps[i]);
+        tagDSADAPTER following;
+        BuildFrameRecord(following, located, adapter);
+        following.Frame = frame;
+        ProcessFrame(g_engine, &following, static_cast<int>(adapter->HostCode));
+    }
     return 0;
 }
